The mission check warns when a pair of order targets joined by AND has "None" on one side, but it stays silent about other orders whose targets pick no craft. An order that acts on targets passes with all four left at "None". So does a pair joined by AND that names two different flight groups, or one flight group and all flight groups except that same one. Such an order does nothing useful in the game, so the mission maker should get a warning. Several orders of one group without any target should share one finding. The existing warning keeps its wording.

The present CheckTargetPair recognises exactly one way for a pair of targets to match nothing. It compares whether the first type is VARIABLE_NONE with whether the second type is, and returns when the two answers are equal or when the join is CONDITIONS_OR. What is left is a pair with precisely one None, joined by AND, and only that pair gets a warning.

The early return mixes up two very different situations. Two types that are both set give equal answers, and so do two types that are both None. The first pair may be fine, but the second matches no craft at all, because the function's own comment says that a target of type None matches no craft. When both pairs of an order look like that, the order has nothing to act on, and the check says nothing.

The second gap comes from the parameters. CheckTargetPair receives the two types, the join and a number for the text, but not the target bytes. It therefore has no way to see that two targets of type flight group name different groups. Under AND a craft has to match both targets, and a craft belongs to one flight group, so such a pair is as empty as one with a None in it.

The variable type for all flight groups except one gives a third empty pair. If one target is a flight group and the other is all flight groups except that same one, AND asks for a craft that is both inside and outside the group. If the excepted group is a different one, the pair still matches the named group and is merely redundant, so it must not be reported.

Take an order 32, which ActsOnTargets accepts, with target 1 of type 1 and value 2, target 2 of type 1 and value 4, and ignore12 at 0. Today both comparisons with VARIABLE_NONE are false, the answers are equal, and the function returns silently. With the new code the pair is judged as TwoGroups. If the groups are called Red and Blue, the sentence becomes: Targets 1 and 2 match nothing: they are flight group 3 "Red" and flight group 5 "Blue", no craft is in both, and the two are joined by AND.

For the missing targets, take a group whose orders 1 and 2 are both order 32 with every target type at 0. Today each pair returns at the same first comparison, whatever its join byte holds. With the new code both pairs of both orders are BothUnset. The group gets one warning whose place ends in "orders 1 and 2", saying that their targets are all of the None type, which matches no craft, so they have nothing to act on.

I want the judgement apart from the wording, since two rules need it: the pair rule, and the rule about an order without any target. A small TargetPair holds the two types, the two values, the join and the first target's number, and JudgePair returns a PairFault. TargetPairs builds both pairs of an order in one place. That matters because FlightOrder stores targets 3 and 4 ahead of 1 and 2 and interleaves them, so the fields are easy to mix up.

The alternative is to add the two target bytes to the parameter list of CheckTargetPair. That would give it four adjacent std::uint8_t values plus the join, all of which convert silently if a caller swaps them. It would also leave the rule for missing targets to repeat the comparisons with None. I prefer the struct.

BothUnset must not produce a warning from the pair rule. An order that uses only targets 1 and 2 leaves 3 and 4 at None, and that is a perfectly ordinary order. So CheckTargetPair returns for BothUnset as it does today, and only the new CheckTargetsSet, which looks at both pairs together, turns it into a finding. BothUnset is tested before the join, because two None targets are empty under OR as well.

I limit the new order-wide finding to the case where all four targets are None. An order could also be empty because one pair contradicts itself and the other is unset. In that case the pair's own warning already names the cause, and a second line about the same order would only repeat it. This also means that an order which gets today's None warning does not gain an extra finding. I do not need to know how the game combines the two pairs, since four targets that match nothing stay empty under AND and OR alike.

One finding per group follows what Numbers is meant for: the same fault in several parts of one record reads as one line. CheckTargetsSet takes the same flown array that CheckOrders passes to CheckThrottles, so an order the game never flies is not accused of lacking targets. Its spot is the first order concerned, so an editor opens somewhere useful.

Writing a group's name needs some care. A target byte can hold up to 255, while a mission holds at most 128 flight groups, and Text::flightGroup looks up a record by its slot. WriteTargetGroup therefore uses the name only when the slot is below flightGroupCount, and otherwise writes the number alone, counted from 1. The contradiction is still true for a group that does not exist, so the pair is reported either way. A wrong reference as such is probably the concern of another rule.

The existing warning keeps its severity, place, spot and every word. The shared beginning, "Targets 1 and 2 match nothing: ", is written first, and the None case continues with the same pieces as now. The comment above CheckTargetPair does have to change, since None is no longer its only reason. CheckOrders keeps its signature, so the mission check calls it as before, though it now receives additional warnings for these missions.

Tests should pin down two different groups under AND, the same two under OR, and the same group named twice under AND, of which only the first is reported. For the excepting type they should cover both orders of the two targets, plus an excepted group that differs, which stays silent. An order with four None targets should warn once, two such orders should share one line, and an order with just target 1 set and its pair joined by OR should give neither warning. A target slot beyond flightGroupCount should print its number, and the old None sentence should be compared word for word.

@@ -4,6 +4,7 @@
 #include "model/flight_group_reference_walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sortiecraft::check {
@@ -15,6 +16,8 @@
 constexpr int ORDER_COUNT = 40;
 constexpr int THROTTLE_COUNT = 12;
 using condition_nature::VARIABLE_NONE;
+using reference_walk::VARIABLE_ALL_FLIGHT_GROUPS_EXCEPT;
+using reference_walk::VARIABLE_FLIGHT_GROUP;
 constexpr int LAST_ORDER = FLIGHT_ORDER_COUNT - 1;
 
 // The orders that act on craft their targets pick: attack, attack escorts, protect, escort,
@@ -23,6 +26,65 @@
 bool ActsOnTargets(std::uint8_t order) {
     return (order >= 7 && order <= 17) || (order >= 24 && order <= 27) || order == 31 ||
            order == 32 || order == 37;
+}
+
+struct OrderTarget {
+    std::uint8_t type;
+    std::uint8_t value;
+};
+
+// Two targets of an order and the byte that joins them; a join of 1 is OR, any other AND.
+struct TargetPair {
+    OrderTarget first;
+    OrderTarget second;
+    std::uint8_t join;
+    int firstNumber; // of the first target, from 1
+};
+
+std::array<TargetPair, 2> TargetPairs(const FlightOrder& order) {
+    return {{{{order.target1DependType, order.target1},
+              {order.target2DependType, order.target2},
+              order.ignore12,
+              1},
+             {{order.target3DependType, order.target3},
+              {order.target4DependType, order.target4},
+              order.ignore34,
+              3}}};
+}
+
+// Why a pair of targets matches no craft. All but BothUnset need the two joined by AND.
+enum class PairFault : std::uint8_t { None, BothUnset, OneUnset, TwoGroups, GroupExcluded };
+
+PairFault JudgePair(const TargetPair& pair) {
+    const OrderTarget& first = pair.first;
+    const OrderTarget& second = pair.second;
+    if (first.type == VARIABLE_NONE && second.type == VARIABLE_NONE) {
+        return PairFault::BothUnset;
+    }
+    if (pair.join == CONDITIONS_OR) {
+        return PairFault::None;
+    }
+    if (first.type == VARIABLE_NONE || second.type == VARIABLE_NONE) {
+        return PairFault::OneUnset;
+    }
+    const bool sameValue = first.value == second.value;
+    if (first.type == VARIABLE_FLIGHT_GROUP && second.type == VARIABLE_FLIGHT_GROUP) {
+        return sameValue ? PairFault::None : PairFault::TwoGroups;
+    }
+    const bool opposed = (first.type == VARIABLE_FLIGHT_GROUP &&
+                          second.type == VARIABLE_ALL_FLIGHT_GROUPS_EXCEPT) ||
+                         (first.type == VARIABLE_ALL_FLIGHT_GROUPS_EXCEPT &&
+                          second.type == VARIABLE_FLIGHT_GROUP);
+    return opposed && sameValue ? PairFault::GroupExcluded : PairFault::None;
+}
+
+// A target may name a group the mission does not have, which has no name to write.
+void WriteTargetGroup(Text& text, const MissionDocument& document, std::uint8_t slot) {
+    if (slot < document.flightGroupCount) {
+        text.flightGroup(document, slot);
+    } else {
+        text << "flight group " << slot + 1;
+    }
 }
 
 // The skip-to-order-4 pair sits after the last order, as the departure pair is laid out.
@@ -36,22 +98,36 @@
     return skip;
 }
 
-// A target of type None matches no craft, so joined to the other of its pair by AND it leaves the
-// pair matching nothing.
-void CheckTargetPair(std::uint8_t firstType, std::uint8_t secondType, std::uint8_t join,
-                     int firstNumber, const FlightGroupWhere& where, const RecordSpot& spot,
+// A pair joined by AND matches nothing when one target is of type None, which matches no craft, or
+// when no craft can match both. A pair left unset is no fault by itself: the other may be set.
+void CheckTargetPair(const TargetPair& pair, const FlightGroupWhere& where, const RecordSpot& spot,
                      Findings& findings) {
-    if ((firstType == VARIABLE_NONE) == (secondType == VARIABLE_NONE) || join == CONDITIONS_OR) {
+    const PairFault fault = JudgePair(pair);
+    if (fault == PairFault::None || fault == PairFault::BothUnset) {
         return;
     }
     findings.add(
         Severity::Warning, where,
         [&](Text& text) {
-            text << "Targets " << firstNumber << " and " << firstNumber + 1
-                 << " match nothing: target "
-                 << (firstType == VARIABLE_NONE ? firstNumber : firstNumber + 1) << " is ";
-            text.quoted(DependTypeList, VARIABLE_NONE, "variable type")
-                << ", which matches no craft, and the two are joined by AND.";
+            const int number = pair.firstNumber;
+            text << "Targets " << number << " and " << number + 1 << " match nothing: ";
+            if (fault == PairFault::OneUnset) {
+                text << "target " << (pair.first.type == VARIABLE_NONE ? number : number + 1)
+                     << " is ";
+                text.quoted(DependTypeList, VARIABLE_NONE, "variable type")
+                    << ", which matches no craft";
+            } else if (fault == PairFault::TwoGroups) {
+                text << "they are ";
+                WriteTargetGroup(text, where.document, pair.first.value);
+                text << " and ";
+                WriteTargetGroup(text, where.document, pair.second.value);
+                text << ", no craft is in both";
+            } else {
+                text << "one is ";
+                WriteTargetGroup(text, where.document, pair.first.value);
+                text << ", the other is all flight groups except it";
+            }
+            text << ", and the two are joined by AND.";
         },
         spot);
 }
@@ -88,10 +164,9 @@
             spot);
     }
     if (ActsOnTargets(order.order)) {
-        CheckTargetPair(order.target1DependType, order.target2DependType, order.ignore12, 1, where,
-                        spot, findings);
-        CheckTargetPair(order.target3DependType, order.target4DependType, order.ignore34, 3, where,
-                        spot, findings);
+        for (const TargetPair& pair : TargetPairs(order)) {
+            CheckTargetPair(pair, where, spot, findings);
+        }
     }
 }
 
@@ -125,6 +200,42 @@
             text << " the game's 0 to 11 (0 to 10 are 0% to 100%), so it reads outside its table.";
         },
         FlightGroupSpot(slot, FlightGroupPart::Orders, first));
+}
+
+// An order that acts on targets picks no craft while all four are None. One finding names every
+// such order of the group.
+void CheckTargetsSet(const MissionDocument& document, int slot,
+                     const bool (&flown)[FLIGHT_ORDER_COUNT], Findings& findings) {
+    const FlightGroup& group = document.flightGroups[static_cast<std::size_t>(slot)];
+    Numbers<FLIGHT_ORDER_COUNT> orders;
+    for (int index = 0; index < FLIGHT_ORDER_COUNT; ++index) {
+        const FlightOrder& order = group.orders[index];
+        if (!flown[index] || !ActsOnTargets(order.order)) {
+            continue;
+        }
+        const std::array<TargetPair, 2> pairs = TargetPairs(order);
+        if (std::all_of(pairs.begin(), pairs.end(), [](const TargetPair& pair) {
+                return JudgePair(pair) == PairFault::BothUnset;
+            })) {
+            orders.add(index + 1);
+        }
+    }
+    if (orders.empty()) {
+        return;
+    }
+    findings.add(
+        Severity::Warning,
+        [&](Text& text) {
+            text.flightGroup(document, slot)
+                << (orders.several() ? ", orders " : ", order ") << orders;
+        },
+        [&](Text& text) {
+            text << (orders.several() ? "Their" : "Its") << " targets are all ";
+            text.quoted(DependTypeList, VARIABLE_NONE, "variable type")
+                << ", which matches no craft, so " << (orders.several() ? "they have" : "it has")
+                << " nothing to act on.";
+        },
+        FlightGroupSpot(slot, FlightGroupPart::Orders, orders.first() - 1));
 }
 
 struct Skip {
@@ -171,6 +282,7 @@
         }
     }
     CheckThrottles(document, slot, flown, findings);
+    CheckTargetsSet(document, slot, flown, findings);
     if (set(2) && !set(1)) {
         findings.add(
             Severity::Warning, FlightGroupWhere{document, slot, "order", 3},
